When a complete row in a frame-time CSV is refused, the error quotes the row and says that three numbers were expected, but not what is wrong with it. A frame time that is too large gets the same text, although it is a number. The quote is also cut for long rows, so the fault may not appear at all. The message should also state the fault: an empty line, the wrong number of fields, or the field that was refused and why. If the first line is itself a valid row, the error should suggest that the header is missing. Keep the present wording, and accept the same files as before.

The row check is one long boolean expression. It combines the two comma tests, ParseUnsigned for the frame number, ParseNonNegative for the wall time and the frame time, and the comparison of ms with the largest 32-bit float. The result is stored in parsed, so by the time the error is built, the code no longer knows which condition failed. All it can do is quote the row after the phrase "expected a row frame,wall_seconds_of_day,frame_ms of numbers".

That phrase is weakest where the user most needs help. A frame_ms written as a 1 followed by 39 zeros fits a double but is above the float maximum, so the row is refused. The message then asks for numbers, although all three fields are numbers. An empty line gives an empty pair of quotes with no comment. In a long row the quote itself is a problem, because Printable cuts its text after about 60 bytes by default, and a bad last field can lie beyond that point.

One option is to leave the expression alone and add a function that examines the row again after a failure. That would put the same rules in two places, and a later change to one of them could make the explanation disagree with the decision. I prefer to move the check into a function, ParseRow, which fills a small Row struct and returns the problem as a string, empty when the row is good. The statement that refuses a row then also explains why, so there is no second set of rules to keep in step. An accepted row only costs an empty string, which needs no allocation in the usual library implementations.

ParseRow tests the structure first. An empty line is reported as such, and any comma count other than two is reported as a number of fields. After that, both find calls must succeed, so the substr positions are safe and the old care about npos + 1 is no longer needed. The fields are then read from left to right, and the first one that fails is named with the same name it has in the header. The set of accepted rows does not change: there must still be exactly two commas, the same two parsers must succeed, and the float limit is the same. Testing ms for being greater than the limit is the exact opposite of the old comparison, because ParseNonNegative lets only finite values through.

The wording for a refused field needs some care, because a parser can fail for several reasons. ParseNonNegative probably also refuses a sign, an exponent and a value outside the range of a double, so "is not a number" would sometimes be false. I say that the field cannot be read as a decimal number without sign or exponent, and for the frame that it cannot be read as a whole number of at most 64 bits. An empty field gets its own short text, since quoting nothing would not help.

Take a third line of 2,62,517,17.0, where the wall time has a decimal comma. Today the message ends with found "2,62,517,17.0" and stops there. With ParseRow it continues with ": it has 4 fields, not 3". For 2,62.517,17.0ms the addition is ": frame_ms "17.0ms" cannot be read as a decimal number without sign or exponent". For the frame time with 39 zeros, the quoted field is shortened and followed by "is larger than a 32-bit float can hold".

The same function helps with the first line. If somebody deletes the header, the first line might be 1,62.500,16.667, and the present error says that this is not a Hitchwarden frame-time CSV and quotes that line and the expected header, which sounds as if the wrong file had been given. If ParseRow accepts that line, I append a question about a missing header. Any other wrong first line keeps its present message, and the file is still refused in both cases.

I leave the message for a cut-off last row as it is. When such a row has too few fields, the cause is the cut, and a field count would draw attention away from the advice to use --drop-partial-row. The condition around it still reads parsed, which now simply means that the problem string is empty. The structured binding keeps the names frame, wall and ms for the code that follows.

Text taken from the file must stay safe for a terminal, so the quoted field goes through Printable just as the row does. I limit it to 24 bytes, because the row has already been quoted once and the message should stay readable on one line. The existing wording stays in front of the new detail, so a test that looks for a piece of it still finds it. A test that compares a whole message would have to be checked, though the unit tests probably look for pieces.

New tests should pin down one row for each outcome: an empty line between rows, two and four fields, a bad value in each of the three fields, an empty field, and a frame time above the float limit. One case should have a wall time so long that the bad frame_ms falls outside the row's quote, and check that the field is still named. Another should start the file with a valid row and expect the question about the header, while an unrelated first line should not get it.

@@ -8,6 +8,7 @@
  */
 #include "frame_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -41,6 +42,43 @@
     if (s.empty() || s[0] == '+' || s[0] == '-') return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::fixed);
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out) && out >= 0.0;
+}
+
+struct Row {
+    uint64_t frame = 0;
+    double wall = 0.0;
+    double ms = 0.0;
+};
+
+// Says what is wrong with one field, under its name in the header. The quote is kept short because
+// the message already quotes the row.
+std::string FieldError(const char* name, std::string_view field, const char* problem) {
+    if (field.empty()) return std::string(name) + " is empty";
+    return std::string(name) + " \"" + Printable(field, 24) + "\" " + problem;
+}
+
+// Reads one row strictly. Returns the first thing wrong with it, or an empty string for a good row.
+std::string ParseRow(std::string_view line, Row& row) {
+    static constexpr char kNotDecimal[] = "cannot be read as a decimal number without sign or exponent";
+    if (line.empty()) return "the line is empty";
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    if (commas != 2)
+        return "it has " + std::to_string(commas + 1) + (commas == 0 ? " field" : " fields") + ", not 3";
+    // Both searches succeed, as the line holds exactly two commas.
+    const std::size_t c1 = line.find(',');
+    const std::size_t c2 = line.find(',', c1 + 1);
+    const std::string_view frame = line.substr(0, c1);
+    const std::string_view wall = line.substr(c1 + 1, c2 - c1 - 1);
+    const std::string_view ms = line.substr(c2 + 1);
+    if (!ParseUnsigned(frame, row.frame))
+        return FieldError("frame", frame, "cannot be read as a whole number of at most 64 bits");
+    if (!ParseNonNegative(wall, row.wall)) return FieldError("wall_seconds_of_day", wall, kNotDecimal);
+    if (!ParseNonNegative(ms, row.ms)) return FieldError("frame_ms", ms, kNotDecimal);
+    // The page stores frame times as 32-bit floats: one beyond their range would reach its charts
+    // as an infinity.
+    if (row.ms > std::numeric_limits<float>::max())
+        return FieldError("frame_ms", ms, "is larger than a 32-bit float can hold");
+    return "";
 }
 
 std::string LineError(std::size_t lineNo, const std::string& what) {
@@ -147,25 +185,16 @@
             } else {
                 result.error = "not a Hitchwarden frame-time CSV: the first line is \"" + Printable(line) +
                                "\", expected \"" + std::string(kCsvHeader) + "\"";
+                Row row;
+                if (ParseRow(line, row).empty())
+                    result.error += " (that line is a frame row: is the header line missing?)";
             }
             return result;
         }
-        // The second search is skipped when there is no first comma, since npos + 1 would wrap to
-        // 0 and find nothing useful.
-        std::size_t c1 = line.find(',');
-        std::size_t c2 = c1 == std::string_view::npos ? c1 : line.find(',', c1 + 1);
-        uint64_t frame = 0;
-        double wall = 0.0, ms = 0.0;
-        // The comma tests come first because the substr calls rely on both positions. For
-        // "120,3723.5,16.7", c1 is 3 and c2 is 10, so the middle field starts at 4 and has 10 - 3
-        // - 1 = 6 characters.
-        const bool parsed = c2 != std::string_view::npos && line.find(',', c2 + 1) == std::string_view::npos &&
-                            ParseUnsigned(line.substr(0, c1), frame) &&
-                            ParseNonNegative(line.substr(c1 + 1, c2 - c1 - 1), wall) &&
-                            ParseNonNegative(line.substr(c2 + 1), ms) &&
-                            // The page stores frame times as 32-bit floats: one beyond their range
-                            // would reach its charts as an infinity.
-                            ms <= std::numeric_limits<float>::max();
+        Row row;
+        const std::string problem = ParseRow(line, row);
+        const bool parsed = problem.empty();
+        const auto [frame, wall, ms] = row;
         // An editor's last row without its line end is whole; the game's may still be being written.
         if (!complete && !(savedByEditor && parsed)) {
             // Reached even when the row parses, because a cut can fall inside a number: "16.7" may
@@ -181,7 +210,7 @@
         }
         if (!parsed) {
             result.error = LineError(lineNo, "expected a row frame,wall_seconds_of_day,frame_ms of numbers, found \"" +
-                                                 Printable(line) + "\"");
+                                                 Printable(line) + "\": " + problem);
             return result;
         }
         // Equal numbers are refused too, which keeps frameNumbers strictly increasing.
